The Scream Tracker 2 writer loses sample content without any sign. An instrument whose sample is 16-bit comes out with length 0 and no data. A sample longer than 65535 bytes gets a wrong length in its header, and a loop ending exactly at 65535 reads as no loop. Ping-pong loops play forward only.

16-bit samples should be written as 8-bit, and long samples cut to 65535 bytes with header and loop to match. A ping-pong loop should become an equivalent forward loop that ends the sample; where that cannot fit, it stays a plain forward loop.

The sample header takes its length from `smp.data.size()`, and the data loop at the end of the function writes `s.instruments[i].sample.data`. Both look at the 8-bit vector alone. `Sample` also has `data16`, which is documented as written instead of `data` when it is not empty. An instrument that carries only 16-bit data therefore gets a header with length 0, possibly with loop points, and no bytes behind it. Song.h promises 8-bit samples for this format, and reducing the data to 8 bits keeps that promise, whereas an empty sample drops the instrument.

The second weakness is the width of the fields. `U16` keeps the low 16 bits, so a sample of 70000 bytes is stated as 4464 bytes long while all 70000 bytes are written. The loop start and loop end wrap in the same way. There is also a clash at the top of the range: the header uses 0xFFFF as the loop end when `loop_length` is zero, so a real loop that ends at 65535 is written with the same loop end as no loop at all.

The third weakness is that `ping_pong` is never consulted. The header has a start and an end but no direction, so the loop is written as if it ran forward. The format can still express the sound: the loop followed by its own reverse is a forward loop of twice the length. I repeat both end samples at the turns, which gives exactly twice `loop_length`. Some players may turn without repeating them, but the difference is one sample per turn.

All three problems concern how one `Sample` is fitted to the format, so I want one function, `FitSample`, that returns the bytes and the two loop values to be written. The header and the data loop then both read its result and cannot disagree about the length. Patching each expression separately would repeat the same decisions in two places that are far apart. The results have to outlive the header loop, so I keep them in a vector parallel to `data_at`, which gains one entry per written instrument in the same order.

For long samples I considered halving the sample rate until the data fits. That keeps the whole sound, but it would also change the rate field, round the loop points and so shift the pitch of short loops. Cutting the tail is predictable and suits writers that store what the format can say and leave the rest. The loop end is limited to 0xFFFE, so it never collides with the marker and stays inside the cut data. If the loop start is not below that limited end, no usable loop remains and the header says so with 0 and 0xFFFF.

The ping-pong case needs two conditions. The loop has to lie within the data, because otherwise there is nothing to reverse, and the written-out end has to be at most 0xFFFE. When either fails, the loop stays forward-only, as it is today; a half-reversed loop cut at the limit would sound worse than that. When both hold, I drop the data after the original loop end before appending the reverse, since a looping sample never reaches it.

Two small examples show the difference. A ping-pong sample {10, 20, 30, 40} with loop start 1 and loop length 2 is written today as those four bytes with the loop from 1 to 3. It becomes {10, 20, 30, 30, 20} with length 5 and the loop from 1 to 5. A 16-bit sample {0, 12800, 32767} with the same loop points and no ping-pong is written today as length 0 with a loop from 1 to 3. It becomes {0, 50, 127} with length 3 and the same loop. The last value rounds to 128 and is clamped to 127, which is why the conversion needs the clamp.

An 8-bit sample of at most 65535 bytes, with no loop or with a forward loop ending below 65535, gives the same length, loop fields and data as before. This includes a loop that runs past a short sample: I leave its end alone, because a caller may write such a file on purpose. The seed builder in tests/in_mod/seed_modules.cpp calls `WriteStm` directly, so its output changes only if its song has one of the affected samples, which I still have to check.

Tests should pin down the two examples byte for byte, including a second instrument so that its data paragraph is checked after the first sample's length changes. They should also cover a 70000-byte sample stated and written as 65535 bytes, a loop over a full 65535-byte sample ending at 65534, and a loop starting at 66000 that turns into no loop. A ping-pong loop over 40000 bytes should stay forward with its end at 40000, because written out it would need 80000.

@@ -1,6 +1,6 @@
 // The .stm writer: Scream Tracker 2.21's layout (header, 31 sample headers of 32 bytes, 128
 // orders, 64-row patterns of four channels and four-byte cells, sample data on 16-byte
-// boundaries).
+// boundaries). Samples are fitted to what it can hold: 8 bits, 65535 bytes, forward loops.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,49 @@
   return (note / 12) << 4 | note % 12;
 }
 
+// The length field is 16 bits wide, and a loop end of 0xFFFF says that there is no loop.
+constexpr size_t kMaxSampleBytes = 0xFFFF;
+constexpr size_t kMaxLoopEnd = 0xFFFE;
+constexpr int kNoLoop = 0xFFFF;
+
+// A sample as the format can hold it.
+struct StmSample {
+  std::vector<int8_t> data;
+  int loop_start = 0, loop_end = kNoLoop;
+};
+
+// Rounds 16-bit data to 8 bits, writes a ping-pong loop out as a forward one of twice the
+// length and cuts off what the length field cannot count. A ping-pong loop that runs past the
+// data or would not fit when written out stays a plain forward loop.
+StmSample FitSample(const Sample& smp) {
+  StmSample out;
+  if (smp.data16.empty()) {
+    out.data = smp.data;
+  } else {
+    out.data.reserve(smp.data16.size());
+    for (int16_t v : smp.data16) {
+      const int rounded = static_cast<int>(std::lround(v / 256.0));
+      out.data.push_back(static_cast<int8_t>(Clamp(rounded, -128, 127)));
+    }
+  }
+  const size_t start = smp.loop_start;
+  size_t end = start + smp.loop_length;
+  const size_t unrolled = end + smp.loop_length;
+  if (smp.ping_pong && end <= out.data.size() && unrolled <= kMaxLoopEnd && smp.loop_length) {
+    out.data.resize(end);  // what follows the loop is never played
+    out.data.reserve(unrolled);
+    for (size_t i = end; i > start; --i) out.data.push_back(out.data[i - 1]);
+    end = unrolled;
+  }
+  if (out.data.size() > kMaxSampleBytes) out.data.resize(kMaxSampleBytes);
+  end = std::min(end, kMaxLoopEnd);
+  if (smp.loop_length && start < end) {
+    out.loop_start = static_cast<int>(start);
+    out.loop_end = static_cast<int>(end);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteStm(const Song& s) {
@@ -36,6 +79,7 @@
   b.U8(Clamp(s.global_volume / 2, 0, 64));
   b.Zeros(13);
   std::vector<size_t> data_at;
+  std::vector<StmSample> samples;  // as written, parallel to data_at
   for (int i = 0; i < 31; ++i) {
     if (i >= static_cast<int>(s.instruments.size())) {
       b.Zeros(32);
@@ -48,9 +92,11 @@
     b.U8(0);
     data_at.push_back(b.Size());
     b.U16(0);  // data paragraph, patched below
-    b.U16(static_cast<int>(smp.data.size()));
-    b.U16(smp.loop_length ? static_cast<int>(smp.loop_start) : 0);
-    b.U16(smp.loop_length ? static_cast<int>(smp.loop_start + smp.loop_length) : 0xFFFF);
+    samples.push_back(FitSample(smp));
+    const StmSample& fit = samples.back();
+    b.U16(static_cast<int>(fit.data.size()));
+    b.U16(fit.loop_start);
+    b.U16(fit.loop_end);
     b.U8(Clamp(smp.volume, 0, 64));
     b.U8(0);
     b.U16(Clamp(static_cast<int>(std::lround(smp.base_rate)), 0, 0xFFFF));
@@ -73,7 +119,7 @@
   for (size_t i = 0; i < data_at.size(); ++i) {
     b.Align(16);
     b.Put16(data_at[i], static_cast<int>(b.Size() / 16));
-    for (int8_t v : s.instruments[i].sample.data) b.U8(static_cast<uint8_t>(v));
+    for (int8_t v : samples[i].data) b.U8(static_cast<uint8_t>(v));
   }
   return b.Take();
 }
